The helpers that build pattern trees for the oracle sweeps repeat each other. The comment on `Leaf` says the other builders start from it, yet `Char` and `Class` set up their node by hand. `Enumerate` also carries two nearly identical nested loops, one for sequences and one for alternations, which differ in the node type and in how much size the two parts share. Please remove this repetition so that the size rule for each construct is easy to read and check. The enumerated patterns and their order must stay exactly as they are.

The sweeps are only as good as the set of trees that `Enumerate` produces, so the code that decides that set should be easy to verify. At present the two-part constructs are built by two triple loops that sit next to each other. Both walk `left`, take every `a` from `by_size[left]`, take every `b` from the complementary size and push a `Pair`. The sequence loop runs while `left < size` and looks up `size - left`, while the alternation loop runs while `left < size - 1` and looks up `size - 1 - left`.

The only real differences are the node type and the sum of the two part sizes. That sum is `size` for a sequence and `size - 1` for an alternation, but today each sum is spelled out twice, once in the bound and once in the index. Changing one and missing the other would either drop combinations or file trees under the wrong size. Such a mistake would produce no engine mismatch, because the remaining patterns would still agree with the reference.

The same kind of repetition appears in the builders. The comment on `Leaf` claims that the other builders start from it, but `Char` and `Class` declare a `Node` and assign `type` themselves, which is precisely the body of `Leaf`. They come before `Leaf` in the source, so they cannot call it where it stands. `Pair` also repeats the start of `Wrap`: it creates a leaf of the given type and moves the first child in, then adds the second child.

I move `Leaf` to the front of the builders and let `Char` and `Class` begin with it. `Pair` begins with `Wrap(type, std::move(a))` and then appends `b`. For the loops I add a helper, `AddPairs`, which receives the node type, the total size of the two parts, the trees by size and the output vector. `Enumerate` then passes `size` for sequences and `size - 1` for alternations, so each size rule is stated once, directly below the comment that explains it.

I considered a single loop over `left` that pushes both a sequence and an alternation, but that would interleave the two kinds and change the order of the patterns. The comment after the loops says the simplest failing patterns are reported first because sizes are concatenated smallest first, and I prefer to leave the order within a size alone as well. I also considered one builder that takes a vector of children for both `Wrap` and `Pair`. Filling that vector from a braced list would copy each `Node` with its whole subtree, whereas the present builders move their children in.

Take `size` equal to 3. The present sequence loop visits `left` 1 and 2, giving the splits (1,2) and (2,1), and the alternation loop visits only `left` 1, giving (1,1). With the helper, a total of 3 gives the same two splits and a total of 2 gives the same single one. For `size` equal to 2, the alternation total is 1, so the loop body never runs, just as `left < size - 1` is false at once today. The smallest alternation therefore still has size 3.

One point needs care: `out` refers to `by_size[size]`, and the helper also receives `by_size` by const reference. Appending while iterating over the same vector would be a bug. Both parts are at least 1 and their total is at most `size`, so the helper reads only entries below `size` and never the vector it extends. The `grammar.alternation` check stays between the two calls, so a grammar without alternations still skips them. For the builders, `Char(u'a')` still yields a node with type `kChar`, unit `a` and the default value in every other field.

I add no new test, since nothing about the engine or the expected results changes. The existing sweeps exercise all of these helpers, and probably the lower bounds some of them place on the number of comparisons would expose a large loss of patterns. What matters in checking this is that the number and order of trees for each size match what the two loops give now. The comment on alternations needs a small rewording, because it speaks of left plus right and the variable `left` no longer exists at that point.

@@ -16,26 +16,24 @@
 
 using reference::Node;
 
-// Builds a one-unit literal; every other Node field keeps its default.
-Node Char(char16_t unit) {
-  Node node;
-  node.type = Node::kChar;
-  node.unit = unit;
-  return node;
-}
-// members lists the units in the class; negated makes the class match any unit not listed.
-Node Class(std::u16string members, bool negated) {
-  Node node;
-  node.type = Node::kClass;
-  node.members = std::move(members);
-  node.negated = negated;
-  return node;
-}
-// Builds a childless node of the given type; the other builders start from it and then set their
-// own fields.
+// Builds a childless node of the given type; the other builders start from it, directly or through
+// Wrap, and then set their own fields.
 Node Leaf(Node::Type type) {
   Node node;
   node.type = type;
+  return node;
+}
+// Builds a one-unit literal; every other Node field keeps its default.
+Node Char(char16_t unit) {
+  Node node = Leaf(Node::kChar);
+  node.unit = unit;
+  return node;
+}
+// members lists the units in the class; negated makes the class match any unit not listed.
+Node Class(std::u16string members, bool negated) {
+  Node node = Leaf(Node::kClass);
+  node.members = std::move(members);
+  node.negated = negated;
   return node;
 }
 Node Anchor(char anchor) {
@@ -57,8 +55,7 @@
 // Keeps a before b, which decides the order of a sequence and which branch an alternation tries
 // first.
 Node Pair(Node::Type type, Node a, Node b) {
-  Node node = Leaf(type);
-  node.children.push_back(std::move(a));
+  Node node = Wrap(type, std::move(a));
   node.children.push_back(std::move(b));
   return node;
 }
@@ -107,6 +104,17 @@
   std::vector<Unary> unary;
   bool alternation = true;
 };
+
+// Appends to out a Pair of the given type for every two trees whose sizes add up to total. Both
+// parts are smaller than total, so out may be the by_size entry of total or of a larger size.
+void AddPairs(Node::Type type, int total, const std::vector<std::vector<Node>>& by_size,
+              std::vector<Node>& out) {
+  for (int left = 1; left < total; ++left) {
+    for (const Node& a : by_size[left]) {
+      for (const Node& b : by_size[total - left]) out.push_back(Pair(type, a, b));
+    }
+  }
+}
 
 // All trees of exactly each size up to `max_size`: atoms are size 1, a unary
 // construct adds 1, a sequence adds its parts, an alternation one more.
@@ -122,20 +130,11 @@
     }
     // Sequences split the size into two parts of at least 1 each; size 3 yields the splits (1,2)
     // and (2,1).
-    for (int left = 1; left < size; ++left) {
-      for (const Node& a : by_size[left]) {
-        for (const Node& b : by_size[size - left]) out.push_back(Pair(Node::kSequence, a, b));
-      }
-    }
+    AddPairs(Node::kSequence, size, by_size, out);
     if (!grammar.alternation) continue;
-    // An alternation counts one more than its parts, so left plus right is size-1 and the smallest
-    // alternation, such as a|b, has size 3.
-    for (int left = 1; left < size - 1; ++left) {
-      for (const Node& a : by_size[left]) {
-        for (const Node& b : by_size[size - 1 - left])
-          out.push_back(Pair(Node::kAlternation, a, b));
-      }
-    }
+    // An alternation counts one more than its parts, so the parts add up to size-1 and the
+    // smallest alternation, such as a|b, has size 3.
+    AddPairs(Node::kAlternation, size - 1, by_size, out);
   }
   // Sizes are concatenated smallest first, so with the cap on failures in Compare the simplest
   // failing patterns are reported first.
